The front question tests cover the dialogs that should appear, but hardly cover the cases where none should. Only the row with the partly encrypted alert switched off expects silence, and an unexpected dialog there would wait for an answer that nobody gives, so the run would hang instead of failing. Please cover these cases as well: a free archive name, an encrypted Zq archive opened with its password supplied, a silent probe of that archive, and a caller that suppresses the alert. In each of them, an unexpected dialog should fail the test and name itself.

These tests drive ZqManager's questions through real dialogs, and almost all of them arm ModalDriver first and then make the call that asks. That suits a question that must come. It does not suit a question that must stay away, because ModalDriver reports a failure when the dialog it waits for does not appear. A test that expects silence therefore cannot arm it.

The partly encrypted archive test shows the consequence. Its row "switched off" has a null answer, so no driver is armed and the row relies on the open asking nothing. If the alert came up anyway, its modal event loop would wait for a click. The check on `dialogs` comes after `TryOpen`, so it would never be reached. The regression the row exists to catch would show as a stuck program and not as a failed check.

The same difficulty probably explains why other silent paths have no case here. `ValidateArchivePath` is tried in this test only with "backup.zq", which exists. The header of the open manager promises that a password passed to `TryOpen` is tried first, that the form with `probe` set to true asks nothing and gives -6 for a protected archive, and that `noAlert` suppresses the partly encrypted alert. Each of these is a statement about a dialog that does not appear, so each belongs with the front's own answers.

The first need is therefore a small guard object, `CNoQuestion`, which lives for the duration of a call that must ask nothing. It owns a `QTimer` that fires every 20 milliseconds and looks at `QApplication::activeModalWidget()`. When it finds a dialog, it adds a test failure with the dialog's class name and window title, and then closes the dialog. An exec() runs its own event loop, and the manager's header says that its nested loop keeps processing timers, so the guard gets its turn in both situations.

Closing is the right way to end an unexpected dialog. These tests already treat closing the window as a refusal, so the call under test comes back and its result can still be compared. Clicking a button would need to know which dialog it is, and that is exactly what is unknown here. The guard skips windows that `ModalDriver::IsProgressWindow` recognises, because such a window asks nothing and may appear whenever work takes long.

I considered arming `OnNextModal` with an action that calls `ADD_FAILURE`. It would fail in the good case too, since ModalDriver reports an error when no dialog appears within its timeout, which is 10000 milliseconds by default. It could also take a dialog that belongs to a later step. A guard bound to a scope has neither problem, because its timer stops when the object is destroyed.

The encrypted archive needs a second user, and the code that writes it currently stands inside the wrong-password test. I move it into a helper, `WriteEncryptedZq`, which takes the source folder, the archive path and the password. The steps stay the same: the folder, a file of 4000 bytes, the password set before `CreateArcImpl`, the write on a worker, and `CloseArc`. A failed assertion in a helper ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The wrong-password test thus still stops when the archive cannot be written.

The new test opens "x.zq" twice under the guard. The first open passes "right" as the password, and I expect 0 and a reader. The second is the silent probe, and I expect -6 and a null reader. The order is deliberate: the manager's header says that a given password is forgotten when the open ends, so a probe that returned 0 after the successful open would reveal a password carried over from it.

That test registers `CUnarcZq` as the only reader, because otherwise another reader could have a say about the file. The reader list belongs to the whole process, so the test saves it and puts it back. After the registration I use only expectations that let the test continue, and I close the reader only if there is one. A failed check therefore cannot leave the altered list behind for later tests.

For the partly encrypted archive I add a `noAlert` column to the table and pass it to `TryOpen`, which today always receives false there. The existing rows get false, so they run as before. The new row has the setting `SkipProtectionAlert` at false and `noAlert` at true, so the argument alone has to keep the warning away. It expects no dialog and the result 0. I place it before "switched off", because the clean-up after the loop refers to the last row as the one that leaves the alert off.

A concrete regression shows the difference. Suppose the open ignored the setting in the row "switched off". Under the present lines the `CEncryptionWarningDlg` opens, no driver answers it, and `TryOpen` does not return. With the guard, the dialog is reported by class name at one of the next ticks and closed. `TryOpen` then probably returns -9, as it does for the row "cancelled", and the comparison with 0 fails as well.

In this loop the guard must exist only for rows with a null answer, since in the other rows it would compete with ModalDriver for a dialog that is wanted. I hold it in a `QScopedPointer` that is null when `row.answer` is set. Two comments need mending along the way: the one above the test that counts three rows, and the one that gives the switched-off alert as the only reason for not arming a driver.

The free-name case fits into the existing `ValidateArchivePath` test. For "free.zq", which does not exist in the folder, I expect true and the same path back. Putting it before the closing check of the folder is useful, because that check expects "backup.zq" as the only file. It then also shows that accepting a free name creates nothing on disk.

I leave a few things out on purpose. The new test does not look at the password kept in the reader, because the wrong-password test is about that dialogue and the header does not say what the reader holds after a supplied password. I also do not probe the mixed archive silently, since the header does not settle whether partly encrypted counts as protected in that form. What the new checks expect rests on the documented contract of the open manager and on behaviour that the neighbouring tests already rely on.

@@ -48,6 +48,46 @@
     f.write(data);
 }
 
+// Stands by while something runs that must ask nothing. An unexpected dialog would otherwise wait
+// for an answer for ever; here it fails the test under its own name and is closed, which refuses
+// whatever it asks.
+class CNoQuestion
+{
+public:
+    CNoQuestion()
+    {
+        QObject::connect(&m_watch, &QTimer::timeout, &m_watch, [] {
+            QWidget* d = QApplication::activeModalWidget();
+            // A progress window asks nothing and may come up whenever the work takes long.
+            if (!d || ModalDriver::IsProgressWindow(d))
+                return;
+            ADD_FAILURE() << "unexpected dialog " << d->metaObject()->className() << ": " << S(d->windowTitle());
+            d->close();
+        });
+        // Fires in the event loop of the dialog as well, so a blocked call does not stop it.
+        m_watch.start(20);
+    }
+
+private:
+    QTimer m_watch;
+};
+
+// Makes the folder `source` with one file in it and packs it into a Zq archive encrypted with
+// `password`. Call it through ASSERT_NO_FATAL_FAILURE: a failure here ends only this helper.
+void WriteEncryptedZq(const QString& source, const QString& archive, const QString& password)
+{
+    QDir().mkpath(source);
+    Touch(source + "/secret.txt", QByteArray(4000, 's'));
+    CArcZq arc;
+    // Set before the archive is created, so that everything written to it is encrypted with it.
+    arc.m_Emiter->m_password = password;
+    ASSERT_EQ(0, arc.CreateArcImpl(archive));
+    ASSERT_EQ(0, arc.AddItem2Archive(source, QString()));
+    ASSERT_EQ(0, RunOnWorker(arc.m_Emiter, [&arc]() { return arc.WriteItems2Arc(); }));
+    // The archive must be complete on disk before it is read back.
+    arc.CloseArc();
+}
+
 // Gives each test its own empty folder, so the free names expected below, such as "backup 1.zq",
 // do not depend on other tests.
 class FrontQuestions : public ::testing::Test
@@ -98,6 +138,13 @@
         // Replace accepts the path as it is; removing the old archive is left to the code that
         // writes the new one.
         EXPECT_EQ(S(path), S(P("backup.zq")));
+    }
+    {
+        // A free name needs no question and comes back as it was given.
+        QString path = P("free.zq");
+        CNoQuestion quiet;
+        EXPECT_TRUE(ValidateArchivePath(path, 0));
+        EXPECT_EQ(S(path), S(P("free.zq")));
     }
     // The question deletes and creates nothing.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"backup.zq"});
@@ -210,19 +257,7 @@
 // caller.
 TEST_F(FrontQuestions, AWrongPasswordDuringTheOpenOfAnEncryptedZqAsksAgainInTheWrongPasswordState)
 {
-    QDir().mkpath(P("src"));
-    Touch(P("src/secret.txt"), QByteArray(4000, 's'));
-    {
-        CArcZq arc;
-        // Set before the archive is created, so that everything written to it is encrypted with
-        // it.
-        arc.m_Emiter->m_password = "right";
-        ASSERT_EQ(0, arc.CreateArcImpl(P("x.zq")));
-        ASSERT_EQ(0, arc.AddItem2Archive(P("src"), QString()));
-        ASSERT_EQ(0, RunOnWorker(arc.m_Emiter, [&arc]() { return arc.WriteItems2Arc(); }));
-        // The archive must be complete on disk before it is read back.
-        arc.CloseArc();
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteEncryptedZq(P("src"), P("x.zq"), "right"));
     // The manager is shared by the whole process, so its reader list is saved here and put back at
     // the end.
     const QList<IUnarcPtr> previous = CUnarcMan::instance().GetPrototypes();
@@ -265,6 +300,29 @@
     // Declining the question ends the open without a reader.
     ModalDriver::CloseNextModal();
     EXPECT_NE(0, CUnarcMan::instance().TryOpen(reader, P("x.zq"), nullptr, QString(), false));
+    EXPECT_TRUE(reader.isNull());
+    CUnarcMan::instance().SetPrototypes(previous);
+}
+
+// The two ways to open an encrypted archive that must not bring up the password dialog: the caller
+// supplies the password, or only probes the file.
+TEST_F(FrontQuestions, AnEncryptedZqAsksNothingWithItsPasswordSuppliedOrInASilentProbe)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteEncryptedZq(P("src"), P("x.zq"), "right"));
+    const QList<IUnarcPtr> previous = CUnarcMan::instance().GetPrototypes();
+    ASSERT_TRUE(CUnarcMan::instance().SetPrototypes({IUnarcPtr(new CUnarcZq)}));
+    // From here on no check ends the test early, so the reader list is always put back.
+    CNoQuestion quiet;
+    IUnarcPtr reader;
+    EXPECT_EQ(0, CUnarcMan::instance().TryOpen(reader, P("x.zq"), nullptr, "right", false));
+    EXPECT_FALSE(reader.isNull());
+    if (reader)
+        reader->CloseArc();
+    reader.reset();
+
+    // Comes second on purpose: the password of the open above must not be remembered, or the probe
+    // would succeed.
+    EXPECT_EQ(-6, CUnarcMan::instance().TryOpen(reader, P("x.zq"), true, nullptr));
     EXPECT_TRUE(reader.isNull());
     CUnarcMan::instance().SetPrototypes(previous);
 }
@@ -494,8 +552,8 @@
     }
 }
 
-// Uses a fake reader, so that no real mixed archive has to be written. The three rows share one
-// file and differ in the setting and the answer.
+// Uses a fake reader, so that no real mixed archive has to be written. The rows share one file and
+// differ in the setting, the caller's wish and the answer.
 TEST_F(FrontQuestions, APartlyEncryptedArchiveWarnsOnlyWhileTheAlertIsOnAndCancelEndsTheOpenSilently)
 {
     QSharedPointer<CFakeArchive> archive(new CFakeArchive);
@@ -523,20 +581,24 @@
     {
         const char* what;
         bool skipSetting;
+        bool noAlert;       // the caller of the open wants no alert
         const char* answer; // button to click; null: no dialog expected
         int result;
     } table[] = {
-        {"cancelled", false, "Cancel", -9},
-        {"continued", false, "Thanks for the warning, continue", 0},
-        {"switched off", true, nullptr, 0},
+        {"cancelled", false, false, "Cancel", -9},
+        {"continued", false, false, "Thanks for the warning, continue", 0},
+        {"suppressed by the caller", false, true, nullptr, 0},
+        {"switched off", true, false, nullptr, 0},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.what);
         // Set before the open, which is when the setting is consulted.
         CZqArcSettings::instance().SetUserValue("SkipProtectionAlert", row.skipSetting);
         int dialogs = 0;
-        // With the alert switched off no driver is armed, so none is left waiting for some later
-        // dialog.
+        // Where no dialog is expected no driver is armed, since it would fail the test for want of
+        // one. The guard stands there instead, so that a warning shown all the same cannot block
+        // the open.
+        QScopedPointer<CNoQuestion> quiet(row.answer ? nullptr : new CNoQuestion);
         if (row.answer)
             ModalDriver::OnNextModal([&](QWidget* d) {
                 // Adds 1 only if the dialog is the encryption warning; any other dialog leaves the
@@ -545,7 +607,7 @@
                 ModalDriver::ClickButton(d, row.answer);
             });
         IUnarcPtr reader;
-        const int rc = CUnarcMan::instance().TryOpen(reader, P("mixed.zq"), nullptr, QString(), false);
+        const int rc = CUnarcMan::instance().TryOpen(reader, P("mixed.zq"), nullptr, QString(), row.noAlert);
         EXPECT_EQ(rc, row.result);
         EXPECT_EQ(dialogs, row.answer ? 1 : 0);
         // Hands the result on as a caller would after a failed open. Neither 0 nor -9 may reach
